Opening a file on Windows falls short of what a double click in Explorer does. When the file's type has no "open" action, OpenFile just returns false and the user sees nothing, even if the type has another default action or the user could pick a program. A program or batch file is also started in our current directory instead of its own folder, so it can miss files beside it. We want existing files to open from their own folder, with the type's default action and then the system's "Open with" choice as fallbacks. Opening web addresses must stay as it is.

OpenUrl and OpenFile are the same thing today: both pass their string to Open, which widens it and calls ShellExecuteW with the verb "open" and a null directory. For an address that is all there is to do. For a file it leaves out two things that Explorer handles, namely what happens when the type has no "open" verb and which directory the started program runs in.

The first gap comes from how Open reads the result. ShellExecuteW returns a number above 32 for success, and Open reduces everything else to false. One of those failures is SE_ERR_NOASSOC, whose value is 31, and it differs from the others. It says that nothing is associated for the request, not that the file is missing or access is denied. There are two sensible next steps: a null verb, which asks the shell for the type's default verb, and then "openas", which brings up the system's program chooser.

The second gap is the null directory argument, which makes the new program inherit our current directory. For a document this rarely matters, but a batch file that reads a neighbour by a relative name looks in the wrong place. Passing the file's folder fixes that, but it brings a trap with relative names. If I pass "docs/readme.nfo" together with the folder "docs", the shell may look for the file below "docs" a second time. The name therefore has to be made absolute before the folder is taken from it, and GetFullPathNameW does that and also turns forward slashes into backslashes.

Take "docs/readme.nfo" with the current directory C:\Work, and suppose that .nfo has no association. At present the shell gets the name as written, returns 31, and OpenFile gives false because 31 is not above 32. With the new code the name becomes C:\Work\docs\readme.nfo and the folder C:\Work\docs\. The "open" verb returns 31, the default verb is tried, and if that also returns 31 the "openas" verb follows. OpenFile then reports whether that last call succeeded.

For an existing C:\Tools\setup.cmd the verb stays "open" and normally succeeds at once, so the fallbacks are not reached. What changes is the directory: today it is null and the script runs in our current directory, while afterwards it is C:\Tools\. The name has 18 characters, so the sizing call to GetFullPathNameW answers 19, including the terminating null, and the second call answers 18. That difference is why the helper accepts the second result only when it is below the size, and then trims the string to it.

I keep "open" as the first verb instead of going straight to the null verb. A type whose default verb is something else, such as "edit", but which also has "open", is opened today, and it should go on being opened. I also move on only after SE_ERR_NOASSOC. Showing a program chooser after an access error would hide the real cause, so other failures still end in false after the first call.

Not everything passed to OpenFile has to be an existing file. A folder, or a bare program name that the shell finds by its own search, works through the plain call today. The lookup therefore returns an empty string for folders and for names that don't exist, and OpenFile then falls back to Open with the string exactly as it came. An empty path takes the same route and still gives false, because Open keeps its check for an empty target.

The feed list and the image settings form call OpenUrl with links, and those must not start offering a program chooser. OpenUrl keeps calling Open, which still uses the "open" verb and no folder. I put the ShellExecuteW call and the check against 32 into small shared functions, so both routes read the result in the same way. The folder keeps its trailing backslash, so a file directly in C:\ gets C:\ and not C:, which would mean the current directory on that drive.

A test on Windows should pin down that a small batch file opened by a relative path runs in its own folder, and that an empty path gives false. A file whose type has no association needs a check by hand, since the chooser waits for a person. That check should also note what "openas" returns when the user cancels, because this probably varies between Windows versions. I also still have to check whether any caller of OpenFile shows its own message on false, since it will probably see that result less often.

@@ -1,4 +1,4 @@
-// Starting programs, opening addresses through the shell, and the system's
+// Starting programs, opening addresses and files through the shell, and the system's
 // screen-saver password dialog.
 #include <memory>
 #include <string>
@@ -13,6 +13,22 @@
 namespace platform::windows {
 
 namespace {
+
+// The absolute path of an existing file, or an empty string when the name is a folder or nothing
+// that exists.
+std::wstring ExistingFile(const std::wstring& name) {
+  // Given no buffer, the function returns the size needed, counting the terminating null.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // Given enough room, it returns the length without the null.
+  DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
+}
 
 class WindowsProcess : public Process {
  public:
@@ -44,7 +60,22 @@
   }
 
   bool OpenUrl(const std::string& address) override { return Open(address); }
-  bool OpenFile(const std::string& path) override { return Open(path); }
+
+  // Opens an existing file much as a double click in Explorer does: from its own folder, and with
+  // the "Open with" choice when its type has no program.
+  bool OpenFile(const std::string& path) override {
+    std::wstring file = ExistingFile(Widen(path));
+    // Folders and names that only the shell can find go to it just as they came.
+    if (file.empty()) return Open(path);
+    // The trailing backslash stays, since "C:" alone would not mean the root folder.
+    std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
+    std::intptr_t result = RunVerb(L"open", file, folder);
+    // Only a missing association is worth another verb: first the type's default one, then the
+    // system's program chooser.
+    if (result == SE_ERR_NOASSOC) result = RunVerb(nullptr, file, folder);
+    if (result == SE_ERR_NOASSOC) result = RunVerb(L"openas", file, folder);
+    return Started(result);
+  }
 
   // Returns -1 when the system folder, the library or its entry point can't be had, otherwise the
   // code the dialog function returns.
@@ -68,11 +99,20 @@
  private:
   static bool Open(const std::string& target) {
     if (target.empty()) return false;
-    HINSTANCE r = ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW's result is a number in a handle's type: above 32 is success, the rest are
-    // error codes.
-    return reinterpret_cast<std::intptr_t>(r) > 32;
+    return Started(RunVerb(L"open", Widen(target), std::wstring()));
   }
+
+  // A null verb stands for the default one of the target's type. An empty folder leaves the new
+  // program in the current directory.
+  static std::intptr_t RunVerb(const wchar_t* verb, const std::wstring& target, const std::wstring& folder) {
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+    HINSTANCE r = ShellExecuteW(nullptr, verb, target.c_str(), nullptr, directory, SW_SHOWNORMAL);
+    return reinterpret_cast<std::intptr_t>(r);
+  }
+
+  // ShellExecuteW's result is a number in a handle's type: above 32 is success, the rest are
+  // error codes.
+  static bool Started(std::intptr_t result) { return result > 32; }
 };
 
 }  // namespace
